The headless overlay tests only check overlays that are there to be drawn. They should also pin down that:
- destroying an id that holds no texture changes nothing;
- a head info can be switched off and on, or dropped, without taking the billboard with it;
- a kind 7 billboard survives clearing the billboards;
- creations refused for lack of a node, data, name or URL leave a shown model alone.

These checks need several waits in one test. The frame wait must therefore count from the moment it is asked, and must accept frame zero as an answer.

The head info and billboard test shows both overlays over a node, reads one frame back and cleans up. Its probes say where the overlays appear, but not what happens once one of them is hidden or dropped, or when a call arrives with an id that means nothing. The model test likewise creates one valid model and probes its rectangle once. The edge cases of the interface are therefore untested at pixel level.

The interface states these cases clearly enough to test. DestroyTexture ignores an id it does not hold, with -1 as the example. ReservedSlot43 hides every head info for 0 and shows them again otherwise. ClearAttackBillboard drops the billboards except kinds 6 and 7. CreateAnimRenderTarget, CreateTexture and CreateTextureFromURL return 0 and post nothing when their input is refused.

Checking these states takes several rounds of "post something, wait, read the frame" in one test, so I look at WaitFrames first. Today it stores 0 in g_overlayFrame, posts ReportOverlayFrame once and spins while the value is still 0. Zero thus means "no answer yet", yet it is also a value the frame counter could report before the first frame is counted.

Suppose the single report runs while GetFrameCounter returns 0. The value stays 0, and the first loop never posts again, so it spins until the 60-second deadline. The target for two frames is then 2, the second loop does not start because the time is up, and 0 >= 2 gives false. The wait fails although the render thread did answer. With -1 as the unanswered value, the same answer of 0 ends the first loop at once, and the target becomes 2 as intended.

The second weakness matters more for consecutive waits. The second loop posts a report on every turn, so when it returns, some reports can still be queued. The next WaitFrames resets the value to 0, and one of those leftovers can supply the starting frame. That start may lie before the operation posted between the two waits has run.

For example, suppose a leftover report stores 7 before a newly posted hide has executed. Today the target for two frames is 9, counted from a point ahead of the hide. If leftovers keep running over the following frames, the count could even be met by reports queued before the hide. The pixel check would then read a frame that still shows the head info. That is unlikely, but a test that reads pixels after each state change should not depend on it.

I solve both with a separate executor, MarkOverlayFrame, posted exactly once per wait. It stores the current frame in g_overlayFrame and then in g_overlayMark. Commands from one thread should run in the order they are posted, so by the time the mark is set, the earlier reports and the operation under test have already run. Reports executed later carry the mark's frame or a newer one.

Writing g_overlayFrame inside the mark also matters across tests, because these values are globals. A new facade probably counts its frames afresh, so a high number left by a previous test would satisfy a low target immediately. The order of the two stores ensures that a thread which sees the mark also sees a matching frame value. If the mark never arrives, WaitFrames returns false before it computes a target from -1.

I considered giving each report a ticket in its record instead. That would mean settling how the second field of SRecordHeader describes a payload, and Post only ever sends 0 there. Reposting the report in the first loop would help with frame zero, but not with leftovers. A second executor uses the posting path exactly as it stands.

The new test needs the same starting state as the existing one, so I move that set-up into ShowOverlays and the common ending into EndOverlays. The sizes, keys, kinds and order of calls stay as they are, and so does the position comment. ShowOverlays returns the renderer with the reference that GetUiRenderer gives, and EndOverlays releases it. Dropping the head info stays outside EndOverlays, because the new test drops it as one of its steps and should not do so twice.

The new test then goes through the states in turn. The head info covers 112 to 144 by 92 to 100, so (128, 96) is white while it is shown. After ReservedSlot43(0) the same pixel must be black, while (128, 48), inside the billboard, must stay white. After ReservedSlot43(1) the head info pixel is white again. Probing both overlays at each step except the showing again catches a change that hides too much as well as one that hides nothing.

Two steps assert that nothing happens. Destroying -1 and an id that is never created must leave both overlays white. After ClearAttackBillboard the billboard must also remain, because its kind is 7. Dropping the head info by its own id, rather than by -1, then leaves only the billboard. I do not probe the pixels after DestroyTexture on the billboard, since how quickly a billboard leaves the picture still has to be checked, and a guess does not belong in an assertion.

In the model test, the refused creations come after the model is on screen, because that is where a wrongly accepted call would do harm. All of them use the model's own id: node -1, null data, a null texture name, a null URL and an empty URL. Each must return 0, and after two more frames the same six probes must still hold. I keep those probes in one vector so that both reads check the same pixels, and a SCOPED_TRACE tells a failure of the second read from one of the first.

Every existing probe stays with its coordinates and colour. The added waits before reading pixels use two frames, as the present checks do, and the scene remains paused, so the extra frames should not move an overlay. The cost is a few more rendered frames per run, which is reasonable for covering these states on the real device.

@@ -36,14 +36,26 @@
 constexpr uint32_t OVERLAY_HEIGHT = 192;
 constexpr int32_t HEAD_INFO = 30;
 constexpr int32_t BILLBOARD = 31;
-
-std::atomic<uint32_t> g_overlayFrame{0};
+constexpr int32_t NOT_HELD = 99; // no test makes a texture under this id
+constexpr int64_t NO_FRAME = -1;
+
+std::atomic<int64_t> g_overlayFrame{0};
+// The frame at which the last MarkOverlayFrame ran, NO_FRAME until it has.
+std::atomic<int64_t> g_overlayMark{NO_FRAME};
 std::atomic<int32_t> g_overlayNode{-1};
 TFakeScene* g_overlayScene = nullptr;
 
 void ReportOverlayFrame(SGraphic* graphic, const uint8_t*, uint32_t)
 {
     g_overlayFrame.store(graphic->GetFrameCounter());
+}
+
+// Render thread: the frame WaitFrames counts from. What was posted before it has run by then,
+// the reports left over from an earlier wait included.
+void MarkOverlayFrame(SGraphic* graphic, const uint8_t*, uint32_t)
+{
+    g_overlayFrame.store(graphic->GetFrameCounter());
+    g_overlayMark.store(g_overlayFrame.load());
 }
 
 // Render thread: the node gets a loaded mesh, a box of half a unit about the origin, the
@@ -147,14 +159,16 @@
     static bool WaitFrames(SGraphic* graphic, uint32_t frames)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        g_overlayFrame.store(0);
-        Post(graphic, &ReportOverlayFrame, "ReportOverlayFrame");
-        while (g_overlayFrame.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        g_overlayMark.store(NO_FRAME);
+        Post(graphic, &MarkOverlayFrame, "MarkOverlayFrame");
+        while (g_overlayMark.load() == NO_FRAME && std::chrono::steady_clock::now() < deadline)
         {
             graphic->ProcessCallbacks();
             std::this_thread::yield();
         }
-        const uint32_t target = g_overlayFrame.load() + frames;
+        if (g_overlayMark.load() == NO_FRAME)
+            return false;
+        const int64_t target = g_overlayMark.load() + frames;
         while (g_overlayFrame.load() < target && std::chrono::steady_clock::now() < deadline)
         {
             Post(graphic, &ReportOverlayFrame, "ReportOverlayFrame");
@@ -181,6 +195,32 @@
         ui->AddBatchRenderData(&block);
         ui->AddRenderTargetQueue(id, key);
         ui->EndAddRenderTargetQueue(id);
+    }
+
+    // Makes the node with a filled head info and a filled billboard over it; the UI renderer,
+    // with one reference for the caller (EndOverlays gives it back).
+    static IUiRenderer* ShowOverlays(SGraphic* graphic)
+    {
+        g_overlayNode.store(graphic->CreateAnimation(0));
+        Post(graphic, &LinkOverlayNode, "LinkOverlayNode");
+        IUiRenderer* ui = graphic->GetUiRenderer();
+        // The head info sits on the box's centre (the screen's centre), the billboard of a
+        // rising kind on the top of the box, half way up from the centre of the screen.
+        ui->CreateSceneNodeHeadTexture(HEAD_INFO, 32, 8, g_overlayNode.load(), 0, 5, 0, 0);
+        Fill(ui, HEAD_INFO, 1, 32.0f, 8.0f);
+        ui->CreateScenNodeInteractiveTexture(BILLBOARD, 40, 20, g_overlayNode.load(), 7);
+        Fill(ui, BILLBOARD, 2, 40.0f, 20.0f);
+        return ui;
+    }
+
+    // Drops the billboard, takes the node out of the scene and releases the UI renderer; the
+    // head info is the test's to drop.
+    static void EndOverlays(SGraphic* graphic, IUiRenderer* ui)
+    {
+        ui->DestroyTexture(BILLBOARD);
+        Post(graphic, &UnlinkOverlayNode, "UnlinkOverlayNode");
+        EXPECT_TRUE(WaitFrames(graphic, 1));
+        ui->Release();
     }
 
     // Starts a threaded facade on the view on its own render thread; null when Init failed.
@@ -260,15 +300,7 @@
         StopGraphic();
         FAIL() << "Init failed";
     }
-    g_overlayNode.store(graphic->CreateAnimation(0));
-    Post(graphic, &LinkOverlayNode, "LinkOverlayNode");
-    IUiRenderer* ui = graphic->GetUiRenderer();
-    // The head info sits on the box's centre (the screen's centre), the billboard of a rising
-    // kind on the top of the box, half way up from the centre of the screen.
-    ui->CreateSceneNodeHeadTexture(HEAD_INFO, 32, 8, g_overlayNode.load(), 0, 5, 0, 0);
-    Fill(ui, HEAD_INFO, 1, 32.0f, 8.0f);
-    ui->CreateScenNodeInteractiveTexture(BILLBOARD, 40, 20, g_overlayNode.load(), 7);
-    Fill(ui, BILLBOARD, 2, 40.0f, 20.0f);
+    IUiRenderer* ui = ShowOverlays(graphic);
     EXPECT_TRUE(WaitFrames(graphic, 2));
     // Head info: 112..144 x 92..100; billboard: 108..148 x 38..58.
     const TRGBA white{255, 255, 255, 255};
@@ -282,10 +314,53 @@
                   {"elsewhere", 20, 20, black}});
 
     ui->DestorySceneNodeHeadTexture(g_overlayNode.load(), -1);
-    ui->DestroyTexture(BILLBOARD);
-    Post(graphic, &UnlinkOverlayNode, "UnlinkOverlayNode");
-    EXPECT_TRUE(WaitFrames(graphic, 1));
-    ui->Release();
+    EndOverlays(graphic, ui);
+    StopGraphic();
+    g_overlayScene = nullptr;
+}
+
+TEST_F(SUiRendererOverlaysHeadlessTest, AHiddenOrDroppedHeadInfoLeavesTheBillboard)
+{
+    TFakeScene scene;
+    g_overlayScene = &scene;
+    SGraphic* graphic = StartGraphic();
+    if (graphic == nullptr)
+    {
+        StopGraphic();
+        FAIL() << "Init failed";
+    }
+    IUiRenderer* ui = ShowOverlays(graphic);
+    const TRGBA white{255, 255, 255, 255};
+    const TRGBA black{0, 0, 0, 255};
+
+    // Ids that hold no texture are ignored.
+    ui->DestroyTexture(-1);
+    ui->DestroyTexture(NOT_HELD);
+    EXPECT_TRUE(WaitFrames(graphic, 2));
+    ExpectPixels({{"head info after unknown ids", 128, 96, white},
+                  {"billboard after unknown ids", 128, 48, white}});
+
+    // The visibility flag is the head infos' alone.
+    ui->ReservedSlot43(0);
+    EXPECT_TRUE(WaitFrames(graphic, 2));
+    ExpectPixels({{"hidden head info", 128, 96, black},
+                  {"billboard beside a hidden head info", 128, 48, white}});
+    ui->ReservedSlot43(1);
+    EXPECT_TRUE(WaitFrames(graphic, 2));
+    ExpectPixels({{"head info shown again", 128, 96, white}});
+
+    // Clearing the billboards spares kind 7.
+    graphic->ClearAttackBillboard();
+    EXPECT_TRUE(WaitFrames(graphic, 2));
+    ExpectPixels({{"head info after the clearing", 128, 96, white},
+                  {"billboard of kind 7 after the clearing", 128, 48, white}});
+
+    ui->DestorySceneNodeHeadTexture(g_overlayNode.load(), HEAD_INFO);
+    EXPECT_TRUE(WaitFrames(graphic, 2));
+    ExpectPixels({{"dropped head info", 128, 96, black},
+                  {"billboard beside a dropped head info", 128, 48, white}});
+
+    EndOverlays(graphic, ui);
     StopGraphic();
     g_overlayScene = nullptr;
 }
@@ -328,12 +403,25 @@
     EXPECT_TRUE(WaitFrames(graphic, 2));
     const TRGBA white{255, 255, 255, 255};
     const TRGBA black{0, 0, 0, 255};
-    ExpectPixels({{"model's centre", 96, 80, white},
-                  {"model's top left", 65, 49, white},
-                  {"model's bottom right", 126, 110, white},
-                  {"left of the model", 60, 80, black},
-                  {"below the model", 96, 116, black},
-                  {"right of the model", 132, 80, black}});
+    const std::vector<SProbe> model = {{"model's centre", 96, 80, white},
+                                       {"model's top left", 65, 49, white},
+                                       {"model's bottom right", 126, 110, white},
+                                       {"left of the model", 60, 80, black},
+                                       {"below the model", 96, 116, black},
+                                       {"right of the model", 132, 80, black}};
+    ExpectPixels(model);
+
+    // Refused creations under the model's id leave the model as it is.
+    EXPECT_EQ(0, ui->CreateAnimRenderTarget(HEAD_INFO, -1, &data));
+    EXPECT_EQ(0, ui->CreateAnimRenderTarget(HEAD_INFO, g_overlayNode.load(), nullptr));
+    EXPECT_EQ(0, ui->CreateTexture(HEAD_INFO, nullptr, 0));
+    EXPECT_EQ(0, ui->CreateTextureFromURL(HEAD_INFO, nullptr));
+    EXPECT_EQ(0, ui->CreateTextureFromURL(HEAD_INFO, ""));
+    EXPECT_TRUE(WaitFrames(graphic, 2));
+    {
+        SCOPED_TRACE("after the refused creations");
+        ExpectPixels(model);
+    }
 
     ui->DestroyTexture(HEAD_INFO);
     Post(graphic, &EndModel, "EndModel");
